Registering, finding and creating class objects breaks when another component misbehaves. If memory runs out during CoRegisterClassObject, or a class object or factory throws during CoGetClassObject or CoCreateInstance, the exception reaches the caller and a reference leaks. A class object whose AddRef calls back into these functions blocks on the table's lock.

Failures should come back as E_OUTOFMEMORY, or E_FAIL for other exceptions, with the references these functions took given back. The result pointer should then be null, and a failed registration's cookie 0. Class object methods must not run under that lock. Successful calls should behave as before.

The class-object functions are where this process runs code that belongs to other components: a registered object's AddRef, Release and QueryInterface, and a factory's CreateInstance. The present code treats those calls as if they always return normally and never call back. CoRevokeClassObject is the exception, because it carries the pointer out of the locked block before it calls Release. I want the other paths to be as careful as that one.

Registration is the first weak spot. CoRegisterClassObject calls AddRef, writes the cookie, advances nextCookie and only then calls push_back. If the vector cannot grow, std::bad_alloc leaves the function with the extra reference still counted and a cookie in the caller's variable that names no entry. Nothing can give that reference back afterwards, because CoRevokeClassObject finds no such cookie and answers E_INVALIDARG.

Here is that failure with numbers. A class object has a count of 1, nextCookie is 7, and push_back throws. Today the count ends at 2, the caller's variable holds 7, nextCookie is 8, and the caller has to deal with a C++ exception from a function that returns HRESULT. In the new code the result is E_OUTOFMEMORY, the count is back at 1, the variable holds 0, and the next successful registration gets 7.

Lookup and creation have the same defect in another form. CoGetClassObject releases the registered object only after QueryInterface returns, and CoCreateInstance releases the factory only after CreateInstance returns. If a factory throws std::runtime_error from CreateInstance, factory->Release() is skipped and the factory's count stays one too high for good. In the new code the caller gets E_FAIL, the result pointer is null and the factory reference is released.

The platform already has a rule for this. CallAtComBoundary turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and its stated purpose covers COM methods and exported entry points. I use it in the four functions that register, revoke, find and create, instead of writing separate try blocks. The argument checks stay in front of it, so E_INVALIDARG, E_POINTER, REGDB_E_CLASSNOTREG and CLASS_E_NOAGGREGATION are returned under the same conditions as now.

The boundary alone does not release anything, so the references need owners. A small deleter that calls Release lets the standard smart pointers do this. For the factory a std::unique_ptr is enough: it takes over the reference that CoGetClassObject handed out and gives it back on a normal return and on a throw alike. Manual Release calls in catch blocks would also work, but they would repeat the cleanup on each path.

The lock is a separate problem. FindRegisteredClassObject calls AddRef while it holds the mutex, and so does CoRegisterClassObject. The mutex is a plain std::mutex, so an AddRef that calls back into any of these functions tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. The existing comment in CoRevokeClassObject describes exactly this danger, but only for destructors.

Registration could simply call AddRef before it takes the lock. Lookup cannot: the AddRef is under the lock so that a revoke on another thread does not drop the last reference first. A recursive mutex would avoid the hang but open a worse hole, because a callback could then register an object during the range-for over the entries and invalidate the iterators.

So each registration holds its object through a std::shared_ptr that owns the list's single reference. A lookup copies that pointer under the lock, which only touches the pointer's own counter and calls nothing on the object. The copy keeps the object alive during QueryInterface even if another thread revokes the cookie meanwhile. Whichever pointer goes last calls Release, and by then the lock has been left.

Two details in the table need attention for that last point to hold. When push_back throws, the half-built entry is destroyed while the mutex is still locked; that is harmless because the caller of Add still holds its own pointer, so the entry is not the last owner. In Remove, the pointer is moved out of the entry before erase, so erasing does not release anything. The std::shared_ptr constructor also calls the deleter itself if it cannot allocate its control block, so the AddRef made just before it is balanced in that case too.

Putting the list behind a small class with Add, Remove and Find keeps the mutex private, so a later function cannot easily take the lock and then call an object. The order of registration still decides which of two entries for one class answers. Cookies still count up from 1, and since 0 is therefore never the first number handed out, it is a natural value for a registration that failed.

The output pointers need care as well. A factory might write to its output and then throw, which would leave a failed call with a non-null result. I give QueryInterface, the loaded-server lookup and CreateInstance a local variable and copy it to the caller only after they return. When they return normally, the caller gets exactly what they wrote, including on an ordinary failure code; when they throw, the null stored at the start remains.

One timing difference remains. If a revoke overlaps a lookup on another thread, the list's reference is now released when the lookup finishes, not inside CoRevokeClassObject. The object already outlived such a revoke before, because the lookup held its own reference, so its lifetime is effectively the same. Without an overlap, Release still runs before CoRevokeClassObject returns. An object that counts its references sees one fewer during its own QueryInterface, which I do not expect anybody to rely on.

Tests should pin down the throwing cases first: a factory whose CreateInstance writes a pointer and throws must give E_FAIL, a null result and an unchanged factory count, and one that throws std::bad_alloc must give E_OUTOFMEMORY. A class object whose QueryInterface throws should leave its count unchanged after CoGetClassObject. Another test should use an object whose AddRef registers a second class and check that registration returns. The out-of-memory registration probably needs a replaced operator new, since the list does not use task memory. Finally, two registrations of one class should still answer in order as the first is revoked.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -18,7 +20,8 @@
 // objects by class identifier. Both text directions go through a 16-byte array in printed order,
 // so formatting and parsing share one table of digit offsets. CoCreateInstance gets its factory
 // from CoGetClassObject, which searches the registered list first and then asks a loaded server
-// module. A registration lasts until CoRevokeClassObject is given its cookie.
+// module. A registration lasts until CoRevokeClassObject is given its cookie; a lookup still under
+// way at that moment keeps the class object alive until it is done.
 constexpr int GuidTextLength = 38; // braces, 32 digits, 4 dashes
 
 // Digit offsets of the 16 bytes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in field order.
@@ -191,6 +194,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Class objects.
+//
+// A class object is code of another component: its methods may call back into the functions below,
+// and a faulty one may throw. So none of its methods runs while the list of registrations is
+// locked, and an exception ends as a result code (CallAtComBoundary), with the references that
+// these functions took given back.
 
 HRESULT CoInitialize(LPVOID) { return S_OK; }
 HRESULT CoInitializeEx(LPVOID, DWORD) { return S_OK; }
@@ -198,36 +206,74 @@
 
 namespace {
 
+// Gives a counted reference back where a smart pointer would otherwise delete the object.
+struct SReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The list takes one reference per registration. Pointers copied from an entry share that
+// reference and the last of them releases it, so that copying one calls no method of the object.
+typedef std::shared_ptr<IUnknown> ClassObjectPointer;
+
 struct SClassObject {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object;
+    ClassObjectPointer object;
 };
 
-struct SClassObjectTable {
-    std::mutex lock;
-    std::vector<SClassObject> entries;
-    DWORD nextCookie = 1;
+// The registrations in the order they were made. Each member function holds the lock for its own
+// length only and calls nothing on a class object; the callers do that with the pointer they get.
+class CClassObjectTable {
+public:
+    // The cookie of the new registration. When the list cannot grow, std::bad_alloc passes to the
+    // caller, with the entries and the next cookie as they were.
+    DWORD Add(REFCLSID clsid, const ClassObjectPointer& object);
+    // Takes a registration out of the list and returns its object, or null for an unknown cookie.
+    ClassObjectPointer Remove(DWORD cookie);
+    // The registered class object of a class, or null.
+    ClassObjectPointer Find(REFCLSID clsid) const;
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<SClassObject> m_entries;
+    DWORD m_nextCookie = 1;
 };
 
-SClassObjectTable& ClassObjects() {
-    static SClassObjectTable* table = new SClassObjectTable; // lives until the process ends
+CClassObjectTable& ClassObjects() {
+    static CClassObjectTable* table = new CClassObjectTable; // lives until the process ends
     return *table;
 }
 
-// The registered class object of a class, with one reference for the caller, or null.
-IUnknown* FindRegisteredClassObject(REFCLSID clsid) {
-    SClassObjectTable& table = ClassObjects();
-    std::lock_guard<std::mutex> guard(table.lock);
+DWORD CClassObjectTable::Add(REFCLSID clsid, const ClassObjectPointer& object) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The caller keeps its own pointer, so an entry that is lost when push_back throws is not the
+    // last owner and releases nothing under the lock.
+    m_entries.push_back({m_nextCookie, clsid, object});
+    return m_nextCookie++;
+}
+
+ClassObjectPointer CClassObjectTable::Remove(DWORD cookie) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->cookie == cookie) {
+            // Moved out first, so that erasing the entry releases nothing under the lock.
+            ClassObjectPointer removed = std::move(it->object);
+            m_entries.erase(it);
+            return removed;
+        }
+    }
+    return nullptr;
+}
+
+ClassObjectPointer CClassObjectTable::Find(REFCLSID clsid) const {
+    std::lock_guard<std::mutex> guard(m_lock);
     // Entries are searched in order of registration, so with two for the same class the older one
     // answers until it is revoked.
-    for (const SClassObject& entry : table.entries) {
-        if (entry.clsid == clsid) {
-            // Taken under the lock, so that a revoke on another thread cannot drop the last
-            // reference before the caller has its own.
-            entry.object->AddRef();
+    for (const SClassObject& entry : m_entries) {
+        // Copied under the lock, so that a revoke on another thread cannot drop the last
+        // reference before the caller shares it.
+        if (entry.clsid == clsid)
             return entry.object;
-        }
     }
     return nullptr;
 }
@@ -235,37 +281,29 @@
 } // namespace
 
 // The list holds its own reference until the cookie is revoked. Cookies count up from 1, and the
-// context and flags arguments have no effect.
+// context and flags arguments have no effect. A registration that runs out of memory leaves the list
+// as it was and the cookie 0.
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, LPDWORD cookie) {
     if (classObject == nullptr || cookie == nullptr)
         return E_INVALIDARG;
-    SClassObjectTable& table = ClassObjects();
-    std::lock_guard<std::mutex> guard(table.lock);
-    classObject->AddRef();
-    *cookie = table.nextCookie++;
-    table.entries.push_back({*cookie, clsid, classObject});
-    return S_OK;
+    *cookie = 0;
+    return CallAtComBoundary([&]() -> HRESULT {
+        classObject->AddRef();
+        // Owns the reference from here on; the constructor itself releases it when it throws.
+        const ClassObjectPointer held(classObject, SReleaseReference{});
+        *cookie = ClassObjects().Add(clsid, held);
+        return S_OK;
+    });
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    // Carries the list's reference out of the locked block. A destructor that called back into the
-    // list would otherwise wait on a mutex its own thread holds.
-    IUnknown* revoked = nullptr;
-    {
-        SClassObjectTable& table = ClassObjects();
-        std::lock_guard<std::mutex> guard(table.lock);
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                revoked = it->object;
-                table.entries.erase(it);
-                break;
-            }
-        }
-    }
-    if (revoked == nullptr)
-        return E_INVALIDARG;
-    revoked->Release(); // outside the table's lock: the object may go away here
-    return S_OK;
+    return CallAtComBoundary([&]() -> HRESULT {
+        // Carries the list's reference out of the lock and gives it up at the end of this scope,
+        // where the object may go away. A destructor that called back into the list would otherwise
+        // wait on a mutex its own thread holds.
+        const ClassObjectPointer revoked = ClassObjects().Remove(cookie);
+        return revoked == nullptr ? E_INVALIDARG : S_OK;
+    });
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
@@ -274,12 +312,18 @@
     *object = nullptr;
     if ((context & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG;
-    if (IUnknown* registered = FindRegisteredClassObject(clsid)) {
-        const HRESULT result = registered->QueryInterface(riid, object);
-        registered->Release();
+    return CallAtComBoundary([&]() -> HRESULT {
+        // Handed to the caller only after a normal return, so that the result stays null when the
+        // class object or the server throws.
+        void* found = nullptr;
+        HRESULT result = S_OK;
+        if (const ClassObjectPointer registered = ClassObjects().Find(clsid))
+            result = registered->QueryInterface(riid, &found);
+        else
+            result = Platform::Internal::GetClassObjectOfLoadedServer(clsid, riid, &found);
+        *object = found;
         return result;
-    }
-    return Platform::Internal::GetClassObjectOfLoadedServer(clsid, riid, object);
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -290,11 +334,17 @@
     // to control it.
     if (outer != nullptr && !(riid == IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
-    IClassFactory* factory = nullptr;
-    HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(result))
+    return CallAtComBoundary([&]() -> HRESULT {
+        void* found = nullptr;
+        const HRESULT located = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &found);
+        if (FAILED(located))
+            return located;
+        // Takes over the reference that came with the factory, also for a CreateInstance that throws.
+        const std::unique_ptr<IClassFactory, SReleaseReference> factory(static_cast<IClassFactory*>(found));
+        // As above: a factory that writes its result and then throws leaves the caller's null.
+        void* created = nullptr;
+        const HRESULT result = factory->CreateInstance(outer, riid, &created);
+        *object = created;
         return result;
-    result = factory->CreateInstance(outer, riid, object);
-    factory->Release();
-    return result;
-}
+    });
+}
